The dataset interface test tries one wrong value for most arguments, and reads outcomes past the end mostly through NULL handles. Neighbouring cases that the header also promises go untested: a file of the wrong kind, a forgotten options size, an incomplete second subtype entry, a lock time-out over a million seconds, indexes past the end of a real outcome, a condition that matches no row, and a listener that ends the call while a layer runs. Please cover these, without loosening existing checks, so that a regression there fails this test and does not first surface in a C caller.

The interface is C, so its callers get no help from the type system: they can pass a wrong path, an unset size, a half-filled struct or an index that is too large, and the header promises a defined answer for these. The present checks touch most of these promises at a single point. I want to add the neighbouring points where a wrong implementation would still pass today.

The path checks use `nowhere.cxml` and `nowhere.gpkg`, and both fail because the file does not exist. That says nothing about a file that exists but is of the wrong kind, which is what a caller gets after mixing up the two path arguments. `symbology_dataset_symbolize` takes the dataset first, and `is_refused` takes the document first, so the mistake is easy to make.

I test the two mistakes separately and do not swap both paths in one call. With both wrong, the error could rightly name either file, depending on which one the library opens first, and the header does not fix that order. If the dataset's path is passed for both arguments, only the document is wrong. If the document's path is passed for both, only the dataset is wrong. In each case I expect the error to contain the path of the wrong argument, because the header says that the error text names the file or dataset.

For the options' size, the only wrong value today is 3. The value that a real program is most likely to pass is 0, because the header says to fill the struct with zeros and then set `size`, and the second step is easily forgotten. A library that took 0 to mean that there are no options would pass the present check and silently ignore everything else the caller had set. The new case expects `size is 0`, in the same form as `size is 3`.

For subtypes, `nameless` has a layer and a NULL field, and the error must mention `subtype field 1`. The opposite entry, with a NULL layer and the field `CATLAM`, is just as incomplete, and copying its layer name without a check could crash. I expect the same words for it. There is also the number itself: a message that always said 1 would satisfy the present check. With two entries, `{"BOYLAT", "CATLAM"}` followed by `{"BOYLAT", NULL}`, the error has to say `subtype field 2`. The count then goes back to 1, because the `wrong` case that follows points at a single struct.

The lock time-out is tested with -1 and 1.5 only, while the header gives a range of 0 to a million seconds. An implementation that checks just the lower bound passes today. With 1000001 it would accept the value and run, so the new check would fail, as it should. I expect the same `lock time-out` words, since it is the same range that is violated.

The two bounds need care, because they are valid and a plain refusal check does not fit them. I could run the dataset with each of them, but that would write symbols only to prove that a number is accepted. Asking at the same time for the layer `SEXTANT`, which the dataset lacks, is cheaper. With 0 or 1000000 as the time-out, the error must then mention `SEXTANT`. If a bound were wrongly excluded, the error would presumably speak of the time-out, and the check would fail.

For NULL handles, `symbology_dataset_layer_unreadable` is called with `&ids` and `&count` and must clear both, but `symbology_dataset_layer_refused` is called only with two NULL pointers. Whether it clears its out-parameters is therefore never checked. I set the sentinels again, to a pointer to 3 and a count of 7, and repeat the check for that accessor. The NULL variant stays, because it covers another promise, and the unreadable accessor gets the same variant.

A NULL outcome is also an easier case than an index past the end of a real one. The NULL test can return early, while the bounds check is separate code that can be off by one. So I want a small helper, `expect_no_such_layer`, that puts an outcome and a layer index through the layer accessors. I call it with the outcome's layer count, which is the first invalid index, and with `SIZE_MAX`, where a comparison written as index plus one would wrap around to 0. The message accessors get the same two kinds of index. The same run passes an `error` pointer and expects it to be still NULL, since the header says that it is left alone on success.

The accessors for unreadable and refused rows promise at most the first 20 ids. I do not know how many such rows the dataset has, and a fixed number would tie the test to its data. What holds for any data is that the count is at most 20 and never more than the returned total. I check those two relations, starting from 21, so that an accessor that fails to write the count is noticed as well.

A condition that no row meets is valid input, not an error. With `CATLAM = 1 AND CATLAM = 2`, the layer should still be listed, with 0 rows visited, 0 changed, an empty failure text and no failed run. An implementation that treated an empty selection as a failure, or ignored the filter, would be caught here. I leave out any expectation about messages, because the header does not say whether a layer without visited rows can have any.

The header describes a further way for a call to end: the listener may return nonzero while a layer runs, and then the layer is rolled back and the call fails. That path matters because a layer's failure is normally reported in the outcome, whereas here the outcome must be NULL. To hit it reliably, I first run with a listener that never ends and read how many messages came from the document. Setting `end_at` one higher makes the listener end at the first message of the layer. The test then expects the refusal, exactly that many calls, and a last message that starts with `BOYLAT: `. The header also says that any number other than 0 ends the call, so this listener returns the negative of what `listen` returns. A library that only tested for a positive number would fail here.

After that refusal I run the same document once more without a listener and expect as many visited rows as in the first run. This shows that the ended call leaves no transaction or lock behind that blocks the next one. I do not claim that it proves the rollback of each value, because the interface gives no access to the rows' contents, and whether rewriting equal symbols counts as a change still has to be checked.

The new tests belong after `test_runs` in `main`. They do not ask for missing fields to be added, and an earlier run has probably added them by then, so moving them first could fail for an unrelated reason. The arguments of `main`, the exit status and the existing checks stay as they are. Everything new uses `EXPECT`, so one broken promise does not hide the next.

@@ -57,12 +57,19 @@
     EXPECT(is_refused(document, NULL, NULL, "missing"));
     EXPECT(is_refused("nowhere.cxml", dataset, NULL, "nowhere.cxml"));
     EXPECT(is_refused(document, "nowhere.gpkg", NULL, "nowhere.gpkg"));
+    /* Files that exist but are of the wrong kind: the dataset is no document, and the document is
+       no dataset. Only one argument is wrong at a time, so the error must name that one. */
+    EXPECT(is_refused(dataset, dataset, NULL, dataset));
+    EXPECT(is_refused(document, document, NULL, document));
     /* With a NULL error pointer the call must still fail, by returning NULL alone. */
     EXPECT(symbology_dataset_symbolize("nowhere.gpkg", document, NULL, NULL) == NULL);
     symbology_dataset_options options = no_options();
     /* A size smaller than the struct must be refused, and the number must be quoted. */
     options.size = 3;
     EXPECT(is_refused(document, dataset, &options, "size is 3"));
+    /* Options that were filled with zeros, and whose size was then forgotten. */
+    options.size = 0;
+    EXPECT(is_refused(document, dataset, &options, "size is 0"));
     options = no_options();
     /* A count of 1 with layers still NULL promises names that are not there. */
     options.layer_count = 1;
@@ -87,6 +94,16 @@
     const symbology_dataset_subtypes nameless = {"BOYLAT", NULL};
     options.subtypes = &nameless;
     EXPECT(is_refused(document, dataset, &options, "subtype field 1"));
+    /* An entry without its layer is as incomplete as one without its field. */
+    const symbology_dataset_subtypes layerless = {NULL, "CATLAM"};
+    options.subtypes = &layerless;
+    EXPECT(is_refused(document, dataset, &options, "subtype field 1"));
+    /* The number in the error is that of the incomplete entry, not always 1. */
+    const symbology_dataset_subtypes second_nameless[] = {{"BOYLAT", "CATLAM"}, {"BOYLAT", NULL}};
+    options.subtypes = second_nameless;
+    options.subtypes_count = 2;
+    EXPECT(is_refused(document, dataset, &options, "subtype field 2"));
+    options.subtypes_count = 1;
     const symbology_dataset_subtypes wrong = {"BOYLAT", "SEXTANT"};
     options.subtypes = &wrong;
     EXPECT(is_refused(document, dataset, &options, "SEXTANT"));
@@ -95,6 +112,20 @@
     const double never = -1;
     options.lock_timeout = &never;
     EXPECT(is_refused(document, dataset, &options, "lock time-out"));
+    /* The range ends at a million seconds. */
+    const double too_long = 1000001;
+    options.lock_timeout = &too_long;
+    EXPECT(is_refused(document, dataset, &options, "lock time-out"));
+    /* Both bounds belong to the range: with either of them it is the layer that is refused, and
+       nothing has to be written to find that out. */
+    const double bounds[] = {0, 1000000};
+    const char* lacking[] = {"SEXTANT"};
+    options.layers = lacking;
+    options.layer_count = 1;
+    for (size_t i = 0; i < sizeof bounds / sizeof bounds[0]; ++i) {
+        options.lock_timeout = &bounds[i];
+        EXPECT(is_refused(document, dataset, &options, "SEXTANT"));
+    }
 }
 
 static void test_handles_that_are_not_there(void) {
@@ -114,7 +145,13 @@
     EXPECT(symbology_dataset_layer_changed(NULL, 0) == 0);
     EXPECT(symbology_dataset_layer_unreadable(NULL, 0, &ids, &count) == 0);
     EXPECT(ids == NULL && count == 0);
+    EXPECT(symbology_dataset_layer_unreadable(NULL, 0, NULL, NULL) == 0);
     EXPECT(symbology_dataset_layer_refused(NULL, 0, NULL, NULL) == 0);
+    /* The refused-ids accessor must clear ids and count as well, so the sentinels are set again. */
+    ids = &(const int64_t){3};
+    count = 7;
+    EXPECT(symbology_dataset_layer_refused(NULL, 0, &ids, &count) == 0);
+    EXPECT(ids == NULL && count == 0);
     EXPECT(symbology_dataset_message_count(NULL, 0) == 0);
     EXPECT(symbology_dataset_message(NULL, 0, 0, &times) == NULL);
     EXPECT(symbology_dataset_document_message_count(NULL) == 0);
@@ -211,6 +248,96 @@
     symbology_dataset_outcome_free(outcome);
 }
 
+/* A layer index past the end of a real outcome must be answered like a NULL outcome. */
+static void expect_no_such_layer(const symbology_dataset_outcome* outcome, size_t layer) {
+    const int64_t* ids = &(const int64_t){3};
+    size_t count = 7;
+    EXPECT(symbology_dataset_layer_name(outcome, layer) == NULL);
+    EXPECT(strcmp(symbology_dataset_layer_failure(outcome, layer), "") == 0);
+    EXPECT(symbology_dataset_layer_rows(outcome, layer) == 0);
+    EXPECT(symbology_dataset_layer_changed(outcome, layer) == 0);
+    EXPECT(symbology_dataset_layer_unreadable(outcome, layer, &ids, &count) == 0);
+    EXPECT(ids == NULL && count == 0);
+    ids = &(const int64_t){3};
+    count = 7;
+    EXPECT(symbology_dataset_layer_refused(outcome, layer, &ids, &count) == 0);
+    EXPECT(ids == NULL && count == 0);
+    EXPECT(symbology_dataset_message_count(outcome, layer) == 0);
+    EXPECT(symbology_dataset_message(outcome, layer, 0, NULL) == NULL);
+}
+
+static void test_indexes_beyond_the_end(const char* dataset, const char* speaking) {
+    const symbology_dataset_options options = no_options();
+    symbology_dataset_error* error = NULL;
+    symbology_dataset_outcome* outcome = symbology_dataset_symbolize(dataset, speaking, &options, &error);
+    /* On success the error is left alone. */
+    EXPECT(outcome != NULL && error == NULL);
+    /* The first index past the end, and the one at which index + 1 would wrap around to 0. */
+    expect_no_such_layer(outcome, symbology_dataset_layer_count(outcome));
+    expect_no_such_layer(outcome, SIZE_MAX);
+    uint64_t times = 0;
+    EXPECT(symbology_dataset_message(outcome, 0, symbology_dataset_message_count(outcome, 0), &times) == NULL);
+    EXPECT(symbology_dataset_message(outcome, 0, SIZE_MAX, &times) == NULL);
+    EXPECT(symbology_dataset_document_message(outcome, symbology_dataset_document_message_count(outcome), &times) ==
+           NULL);
+    EXPECT(symbology_dataset_document_message(outcome, SIZE_MAX, &times) == NULL);
+    /* At most 20 ids are kept, and never more than there are such rows. */
+    size_t count = 21;
+    const int64_t unreadable = symbology_dataset_layer_unreadable(outcome, 0, NULL, &count);
+    EXPECT(count <= 20 && (int64_t)count <= unreadable);
+    count = 21;
+    const int64_t refused = symbology_dataset_layer_refused(outcome, 0, NULL, &count);
+    EXPECT(count <= 20 && (int64_t)count <= refused);
+    symbology_dataset_outcome_free(outcome);
+    symbology_dataset_error_free(error);
+}
+
+/* A condition that no row meets is no error: the layer is run, and visits nothing. */
+static void test_no_rows(const char* dataset, const char* speaking) {
+    symbology_dataset_options options = no_options();
+    options.where = "CATLAM = 1 AND CATLAM = 2";
+    symbology_dataset_outcome* outcome = symbology_dataset_symbolize(dataset, speaking, &options, NULL);
+    EXPECT(outcome != NULL);
+    EXPECT(symbology_dataset_failed(outcome) == 0);
+    EXPECT(symbology_dataset_layer_count(outcome) == 1);
+    EXPECT(strcmp(symbology_dataset_layer_failure(outcome, 0), "") == 0);
+    EXPECT(symbology_dataset_layer_rows(outcome, 0) == 0);
+    EXPECT(symbology_dataset_layer_changed(outcome, 0) == 0);
+    symbology_dataset_outcome_free(outcome);
+}
+
+/* The negative of what listen returns: any number but 0 must end the call. */
+static int listen_below_zero(void* context, const char* source, const char* text) {
+    return -listen(context, source, text);
+}
+
+static void test_listener_that_ends_a_layer(const char* dataset, const char* speaking) {
+    /* The first run never ends early; it tells how many messages come before the layer's. */
+    struct heard heard = {0, 0, ""};
+    symbology_dataset_options options = no_options();
+    options.listener = listen_below_zero;
+    options.context = &heard;
+    symbology_dataset_outcome* outcome = symbology_dataset_symbolize(dataset, speaking, &options, NULL);
+    const int loaded = (int)symbology_dataset_document_message_count(outcome);
+    const int64_t all = symbology_dataset_layer_rows(outcome, 0);
+    EXPECT(all > 0);
+    symbology_dataset_outcome_free(outcome);
+
+    /* Ended at the layer's first message, the call fails as a whole and nothing more is heard. */
+    heard.count = 0;
+    heard.end_at = loaded + 1;
+    EXPECT(is_refused(speaking, dataset, &options, "listener has ended"));
+    EXPECT(heard.count == loaded + 1);
+    EXPECT(strstr(heard.last, "BOYLAT: ") == heard.last);
+
+    /* The ended call leaves nothing behind that keeps the next one from its rows. */
+    options = no_options();
+    outcome = symbology_dataset_symbolize(dataset, speaking, &options, NULL);
+    EXPECT(outcome != NULL && symbology_dataset_failed(outcome) == 0);
+    EXPECT(symbology_dataset_layer_rows(outcome, 0) == all);
+    symbology_dataset_outcome_free(outcome);
+}
+
 int main(int argc, char** argv) {
     /* Exit 2 means wrong usage, apart from 1 for failed checks. The checks on NULL handles need no
        files and run first. */
@@ -222,5 +349,9 @@
     test_wrong_arguments(argv[1], argv[2]);
     test_listener_that_ends(argv[2], argv[3]);
     test_runs(argv[1], argv[2], argv[3]);
+    /* These do not add missing fields, so they come after the runs that do. */
+    test_indexes_beyond_the_end(argv[2], argv[3]);
+    test_no_rows(argv[2], argv[3]);
+    test_listener_that_ends_a_layer(argv[2], argv[3]);
     return failures == 0 ? 0 : 1;
 }
